The check that each option is described in the manual reads the HTML by dropping every tag and joining what is left. An option in one table cell or list term therefore runs into the first word of the next, so a documented option can be reported as missing. The manual's text should keep words apart where a block such as a cell, list item or paragraph ends, or where a line breaks, while inline markup inside an option still leaves it whole. The reading of options, commands, escapes and HTML should also be tested on short samples, without needing the built program.

ManualText reads the command-line page and copies each character that is outside a tag. The flag inTag goes up at an opening angle bracket and down at a closing one, and nothing is written in place of the tag itself. For running prose this is right, because the writer has already put spaces between the words.

It is wrong where the page relies on its structure to separate words. Table cells, definition terms, list items and paragraphs look separate to a reader although no space stands between them in the source. Once the tags are gone, the last word of one block and the first word of the next become a single word.

This matters because the result goes to a scanner that works in words. WordChar accepts lower-case letters, digits and the hyphen, so an option followed directly by a lower-case word has no visible end. The comment above OptionsIn promises that "--name=" and "--name," are read as "--name", but no such punctuation appears when two blocks are joined.

Take a definition term holding --page, followed at once by a definition that begins with "prints one page". The present ManualText turns that into "--pageprints one page", and the option read from it is --pageprints. The page documents --page properly, yet the comparison would say that it is missing. With a space written at the end of the term, the text contains "--page" and "prints" as separate words, and --page is found.

The opposite order fails too. If a cell holding "see" is directly followed by a cell holding --paper, the present text is "see--paper". Two hyphens in the middle of a word are not the start of an option, so I expect nothing to be read there. With the cells kept apart, --paper stands at the start of its own word and is read.

The simplest cure would be to write a space for every tag, but that breaks a case which works today. Inline markup can sit inside an option, as when the middle part of --dry-run is set in bold. The present code gives "--dry-run" for that, and a space at each tag would give "-- dry -run". So the tag's name has to decide, and only block elements and line breaks should part the words.

I therefore want a small predicate, PartsWords, which takes what stands between the angle brackets. It skips a leading slash, reads the name as far as WordChar allows, and looks it up in a fixed set of names. Attributes do not disturb it, because the space before them ends the name, and the slash in a self-closed br ends it too. The opening and the closing tag of a block both count, which at worst gives several spaces in a row, and that is harmless to a scanner of words.

A name outside the set is treated as inline, so it contributes nothing, exactly as every tag does at present. That includes names in upper case, since the set is written in lower case. A comment begins with an exclamation mark, which WordChar refuses, so its name is empty and it adds no space either. I prefer this default because an element nobody thought of then behaves as it does now.

The loop needs to remember the tag while it is inside one, so it collects those characters in a second string that is cleared at each opening bracket. A closing bracket that belongs to no tag needs a little care. The present code drops such a bracket, and the new loop must do the same without consulting the previous tag again. Testing inTag before PartsWords settles that: "a</p>b>c" becomes "a bc", with one space from the paragraph and none from the stray bracket.

To try any of this on a sample, the conversion must be separate from reading the file. I move it to HtmlText, which takes the page as a string, and leave ManualText as the one call that reads the page and passes it on. Its name and result type stay, so the existing test can go on using it as it does.

The other readers deserve the same treatment, because a fault in any of them makes the comparison wrong in a way that looks like a fault in the documents. OptionsIn should read whole words, so --pages must not count as --page, and a double hyphen inside a word or standing alone in prose must give nothing. CommandsIn should take the word after the home option and pass over a usage line where a bracket follows instead. The samples for both are invented usage and prose, so they do not depend on what the program prints.

Without also has a detail worth pinning down. Its replacement may contain the very text that it searches for, and then the search must go on behind the replacement. Replacing a hyphen by two in "a-b" must give "a--b" and stop. For the man page the useful sample is an option written with escaped minus signs, where each one must become a plain hyphen, including two that stand next to each other.

These sample tests call only the helpers, so they can run when the program is not built. I keep them beside the helper they exercise and in the same DocumentedOptions suite, and the comment at the top of the file should say that the readers are held to samples. The end-to-end test needs no change of its own, and none of its checks is loosened.

The remaining question is whether the real manual could lose an option through the added spaces. That would need an option whose letters are split across two blocks or over a line break, and a reader would not see that as one option at all. So the manual should still satisfy the comparison, and the change can otherwise only reveal options that were hidden by a neighbouring word. Options joined by markup outside the chosen set would still run together, but for inline elements this is also how a browser shows them.

@@ -1,6 +1,7 @@
 // What the program's own --help lists is what the man page and the manual tell: every command
 // answers COMMAND --help, and every option any of them lists is described in both documents.
 // The options are read from the program, so an option added later is held to this too.
+// The functions that read these texts are held to short samples, which need no built program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,20 @@
 bool WordChar(char c)
 {
     return Lower(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a tag, given as what stands between < and >, parts the words on either side of it.
+// Inline ones, as <code> and <b>, do not: an option may be marked up in its middle.
+bool PartsWords(const std::string& tag)
+{
+    static const std::set<std::string> parting = {
+        "blockquote", "br", "caption", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+        "hr", "li", "ol", "p", "pre", "section", "table", "td", "th", "title", "tr", "ul"};
+    const std::size_t begin = tag.starts_with('/') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < tag.size() && WordChar(tag[end]))
+        ++end;
+    return parting.contains(tag.substr(begin, end - begin));
 }
 
 // "--name" words of a text, "--name=" and "--name," read as "--name". (Scanned by hand: GCC's
@@ -43,6 +58,16 @@
     return found;
 }
 
+TEST(DocumentedOptions, OptionsAreReadAsWholeWords)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("--page N, --paper=A4 [--dry-run]"), (Options{"--dry-run", "--page", "--paper"}));
+    EXPECT_EQ(OptionsIn("either --first\n--last"), (Options{"--first", "--last"}));
+    EXPECT_FALSE(OptionsIn("--pages").contains("--page"));
+    // Neither the middle of a word, nor a dash of the prose, nor an upper-case word.
+    EXPECT_EQ(OptionsIn("a--b X--y 1--2 -- --- --N"), Options{});
+}
+
 // The commands the usage names: the word after "[--home DIR]".
 std::set<std::string> CommandsIn(const std::string& usage)
 {
@@ -59,11 +84,29 @@
     return found;
 }
 
+TEST(DocumentedOptions, CommandsAreReadFromTheUsage)
+{
+    const std::string usage =
+        "usage: program [--home DIR] [--version]\n"
+        "       program [--home DIR] print FILE\n"
+        "       program [--home DIR] test-pattern [--page N]\n";
+    EXPECT_EQ(CommandsIn(usage), (std::set<std::string>{"print", "test-pattern"}));
+    EXPECT_TRUE(CommandsIn("program print [--home DIR]\n").empty());
+}
+
 std::string Without(std::string text, const std::string& what, const std::string& by = "")
 {
     for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + by.size()))
         text.replace(i, what.size(), by);
     return text;
+}
+
+TEST(DocumentedOptions, EveryOccurrenceIsReplacedOnce)
+{
+    EXPECT_EQ(Without("\\-\\-dry\\-run", "\\-", "-"), "--dry-run");
+    EXPECT_EQ(Without("\\fB--page\\fR", "\\fB"), "--page\\fR");
+    // What is put in is not searched again.
+    EXPECT_EQ(Without("a-b", "-", "--"), "a--b");
 }
 
 // The man page as a reader sees it: roff's escaped minus signs and font changes undone.
@@ -75,20 +118,44 @@
     return text;
 }
 
-std::string ManualText()
-{
-    const std::string html = bmtest::ReadBytes(kSource / "doc/manual/command-line.html");
+// The text of a page without its tags, a space standing for each tag that parts words.
+std::string HtmlText(const std::string& html)
+{
     std::string text;
+    std::string tag;
     bool inTag = false;
     for (const char c : html) {
-        if (c == '<')
+        if (c == '<') {
             inTag = true;
-        else if (c == '>')
+            tag.clear();
+        } else if (c == '>') {
+            if (inTag && PartsWords(tag))
+                text += ' ';
             inTag = false;
-        else if (!inTag)
+        } else if (inTag) {
+            tag += c;
+        } else {
             text += c;
+        }
     }
     return text;
+}
+
+std::string ManualText()
+{
+    return HtmlText(bmtest::ReadBytes(kSource / "doc/manual/command-line.html"));
+}
+
+TEST(DocumentedOptions, BlocksOfAPagePartWordsAndInlineMarkupDoesNot)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn(HtmlText("<dt>--page</dt><dd>prints one page</dd>")), Options{"--page"});
+    EXPECT_EQ(OptionsIn(HtmlText("<td>see</td><td class=\"o\">--paper</td>")), Options{"--paper"});
+    EXPECT_EQ(OptionsIn(HtmlText("--first<br/>--last")), (Options{"--first", "--last"}));
+    EXPECT_EQ(HtmlText("<code>--<b>dry</b>-run</code>"), "--dry-run");
+    // What stands inside a tag is no text, and a stray > is dropped.
+    EXPECT_EQ(OptionsIn(HtmlText("<a href=\"#--page\">the page</a>")), Options{});
+    EXPECT_EQ(HtmlText("a</p>b>c"), "a bc");
 }
 
 TEST(DocumentedOptions, EveryCommandHasItsHelpAndEveryOptionIsDocumented)
